The byte-sum tests can pass even when the engine adds the wrong bytes. The patterned test data repeats every 256 bytes, so at the larger request sizes every full request has the same sum. An engine that summed an old request again in place of a new one would still get the expected total, and a dropped zero byte would go unnoticed too. The test data should expose both mistakes. The tests should also cover the default reading path with such data, before and after its requests grow. The engine itself stays unchanged.

The weakness is in the data that `patterned` produces. Byte i holds (i * 37 + 11) mod 256, and because 37 is odd, any 256 consecutive bytes contain each value exactly once. The comment presents this as a strength, but it also means that any 256 consecutive bytes sum to 32,640, wherever they start. The engine's result is a plain sum, so it carries no information about which of these stretches was read.

This matters for the request sizes 4096 and `kWorkBufferSize`, which are both multiples of 256. With either of them, every full request has the same sum as every other full request. If the engine summed the contents of an earlier request a second time and skipped the current one, the total would still be right. The same holds inside a request: a kernel that processes 256-byte blocks could add one block twice and skip its neighbour without changing the sum.

A two-request example makes this concrete. Take 8192 bytes read 4096 at a time. Under the present formula each request sums to 16 * 32,640 = 522,240, so the correct total is 1,044,480. Summing the first request twice also gives 1,044,480, and a test comparing that total with the reference sum sees nothing wrong.

The request size of 10 does not have this problem, because 10 is not a multiple of 256 and two neighbouring requests of 10 bytes have different sums. That does not cover the larger sizes, though. A buffer of 10 bytes is probably too short for the wide loops of a fast kernel, so a mistake in those loops would only appear at the sizes where the data is blind to it.

There is a second, smaller gap, which the comment admits when it says "nonzero byte". The pattern contains zeros, for example at index 145, where 145 * 37 + 11 is 5376, a multiple of 256. Dropping or repeating that byte leaves the sum as it is.

I want data whose period shares no factor with the request sizes. With byte i holding i mod 251 + 1, the values run from 1 to 251 and never reach zero, so any single byte dropped or repeated changes the sum. Since 251 is prime and divides none of the request sizes, each request starts at a different place in the pattern from the one before. Two full requests of the same size have equal sums only if they start at the same place, which happens only when they are a multiple of 251 requests apart.

For the same 8192-byte example, one whole period sums to 31,626. The first 4096 bytes are 16 periods plus the values 1 to 80, which makes 506,016 + 3,240 = 509,256. The second request continues with the values 81 to 160 beyond its 16 periods and sums to 515,656. The correct total is therefore 1,024,912, while summing the first request twice gives 1,018,512, so the mistake becomes visible.

I considered filling the vector from a pseudo-random generator instead. Neighbouring requests would then very probably have different sums, but that would be a matter of luck for each size rather than something that can be reasoned out, and a failing length would be harder to work through by hand. Merely adding a block number to the present formula would not help at all: shifting every value in a block modulo 256 only permutes the values, and the block's sum stays 32,640. The short-period ramp is simpler and its property can be proved.

Because the whole point is a property of the data, I also want a test that pins it. For request sizes of 10, 256, 4096, `kFirstRequestSize` and `kWorkBufferSize`, it splits a pattern of 16 requests and expects 16 different sums. With the present formula, the last four of these sizes would yield a single sum each. This way, a later change of the formula cannot quietly bring the blind spot back. Even the largest request sums to far less than 2^32, so the reduction in the reference sum cannot make two of them coincide.

The default path needs the new data as well. `file_byte_sum` reads its first 16 MiB in requests of 64 KiB and then grows to the whole 256 KiB buffer. The wrap test does go past that point, but its file holds nothing except 0xFF, so any two requests of equal length are interchangeable there. Its 16,843,009 bytes also exceed 16 MiB by only 65,793, so even the grown request is a short one. That data is right for checking the wrap, and I leave it alone apart from a comment stating what it does not check.

For the growth I add a separate test with five patterned lengths. One is two first requests and 10 bytes, which stays entirely in the small requests. Three are 16 MiB less one byte, exactly 16 MiB, and 16 MiB plus one byte, so the switch is approached, met and just passed. The last adds three full buffers and 10 bytes, so several full-size grown requests follow each other and the file ends on a short read. I also include `kFirstRequestSize` among the explicit request sizes, since it is a size the engine really uses.

None of this changes what the engine has to return: a correct byte sum satisfies all the new expectations, because the expected value is still computed from the same bytes that are written to the file. The cost is some extra time and temporary disk space, since four of the new files are about 16 MiB each. They are written under one name, one after another, so they do not pile up in the temporary folder.

@@ -10,19 +10,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Byte i holds (i * 37 + 11) mod 256: index 0 gives 11, 1 gives 48, 7 gives 270 mod 256 = 14. As
-// 37 is odd, any 256 consecutive bytes hold each value once, so a request boundary that drops or
-// repeats a nonzero byte shows in the sum.
+// How many bytes the pattern below takes to repeat: a prime that divides no request size used here.
+// A period of 256 would give every request of 4096 bytes, or of a whole buffer, the same sum.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Byte i holds i mod 251 + 1: index 0 gives 1, 250 gives 251, 251 gives 1 again. No byte is zero,
+// so a request boundary that drops or repeats a byte shows in the sum. Each request also starts at
+// another place in the pattern than the one before, and two full requests have equal sums only
+// when they are a multiple of 251 requests apart. So a request whose bytes are summed again in
+// place of the next one's shows as well.
 std::vector<unsigned char> patterned(std::size_t length)
 {
     std::vector<unsigned char> bytes(length);
     for (std::size_t index = 0; index < length; ++index) {
-        bytes[index] = static_cast<unsigned char>(index * 37 + 11);
+        bytes[index] = static_cast<unsigned char>(index % kPatternPeriod + 1);
     }
     return bytes;
 }
@@ -37,6 +44,25 @@
     // Reducing modulo 2^32 here matches the wrap of the engine's uint32_t sum. For example,
     // 16,843,010 bytes of 0xFF total 0x1000000FE, which reduces to 0xFE.
     return static_cast<std::uint32_t>(total % (1ull << 32));
+}
+
+TEST(FileByteSum, PatternTellsNeighbouringRequestsApart)
+{
+    // This checks the test data, not the engine: were two neighbouring requests to have the same
+    // sum, the tests below could not tell one from the other. 256 stands for a block that a kernel
+    // may take at a time within a request.
+    constexpr std::size_t kRequests = 16;
+    for (const std::size_t request_size :
+         {std::size_t{10}, std::size_t{256}, std::size_t{4096}, kFirstRequestSize, kWorkBufferSize}) {
+        SCOPED_TRACE("requests of " + std::to_string(request_size));
+        const std::vector<unsigned char> bytes = patterned(kRequests * request_size);
+        std::set<std::uint32_t> sums;
+        for (std::size_t request = 0; request < kRequests; ++request) {
+            const unsigned char* first = bytes.data() + request * request_size;
+            sums.insert(expected_sum(std::vector<unsigned char>(first, first + request_size)));
+        }
+        EXPECT_EQ(sums.size(), kRequests);
+    }
 }
 
 TEST(FileByteSum, SumsKnownFiles)
@@ -87,7 +113,8 @@
                                    kWorkBufferSize + 1,
                                    3 * kWorkBufferSize + 10};
     // A request size of 1 makes every fread a full request until the one that returns nothing.
-    const std::size_t request_sizes[] = {1, 10, 4096, kWorkBufferSize};
+    // The last two are the sizes that file_byte_sum itself asks for.
+    const std::size_t request_sizes[] = {1, 10, 4096, kFirstRequestSize, kWorkBufferSize};
     TempFolder folder;
     for (std::size_t length : lengths) {
         const std::vector<unsigned char> bytes = patterned(length);
@@ -107,7 +134,8 @@
 
 TEST(FileByteSum, WrapsModulo2To32)
 {
-    // 16,843,009 * 255 = 0xFFFFFFFF exactly; one more 0xFF wraps to 0xFE.
+    // 16,843,009 * 255 = 0xFFFFFFFF exactly; one more 0xFF wraps to 0xFE. With all bytes alike,
+    // this checks the wrap but not which request each byte came from; the next test does that.
     constexpr std::size_t kBytesToAllOnes = 16843009;
     TempFolder folder;
     std::vector<unsigned char> bytes(kBytesToAllOnes, 0xFF);
@@ -122,6 +150,27 @@
     result = file_byte_sum(folder.write_file("ones.bin", bytes).c_str());
     EXPECT_EQ(result.outcome, ByteSumOutcome::Ok);
     EXPECT_EQ(result.sum, 0xFEu);
+}
+
+TEST(FileByteSum, SumsEveryRequestAsTheRequestsGrow)
+{
+    // file_byte_sum takes the first kFirstRequestsBytes in requests of kFirstRequestSize, and the
+    // rest in requests of the whole buffer. The first length stays within the small requests, the
+    // next three end just before, at and just after the change, and the last goes on for three
+    // whole buffers and a short read.
+    const std::size_t lengths[] = {2 * kFirstRequestSize + 10,
+                                   kFirstRequestsBytes - 1,
+                                   kFirstRequestsBytes,
+                                   kFirstRequestsBytes + 1,
+                                   kFirstRequestsBytes + 3 * kWorkBufferSize + 10};
+    TempFolder folder;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<unsigned char> bytes = patterned(length);
+        const ByteSumResult result = file_byte_sum(folder.write_file("growing.bin", bytes).c_str());
+        EXPECT_EQ(result.outcome, ByteSumOutcome::Ok);
+        EXPECT_EQ(result.sum, expected_sum(bytes));
+    }
 }
 
 TEST(FileByteSum, ReportsEachFailureApart)
